Building the certificate list and producing its descriptive lines both make the signer change its selection far more often than needed. Refresh selects each certificate just to get its caption, and GetCertificationList selects the same certificate again for every detail it prints. Selecting can mean opening a certificate store, so users with many certificates wait for repeated work whenever the list is filled. Refresh should need at most one selection in total, and GetCertificationList one per certificate. Captions, line texts, their order and the selection left behind afterwards must stay as they are.

The signer has one current selection, and each TCert property moves that selection to its own certificate before it reads any detail of it from the signer. That is the right rule for a single property call, because a caller cannot know which certificate was read last. It becomes wasteful when the list itself loops over its certificates, because the list knows exactly which one it is working on.

GetCertificationList shows this most clearly. For each certificate it calls Name, Issuer, DataWaznosciOd and DataWaznosciDo, and each of these selects the same index again. With three certificates in the signer, that makes twelve selections for three lines. Refresh has a milder form of the problem: it creates a TCert and calls its Name, so three certificates cost three selections, although only captions are wanted. It also asks CertyfikatyCount again on every pass of the loop.

How expensive a selection is depends on the signer. The signer keeps an open store that belongs to its selection, so moving the selection probably reads a store's files, at least when the store changes. I have not confirmed whether selecting the same index again is cheap. Even if it is, selecting once per certificate is never worse, and the Refresh loop moves to a different index each time, so a shortcut for an unchanged index would not help there.

For the lines, I put the reading into a small local function, CertificationLine, which takes the signer, an index and the format settings. It fetches the name by index, selects once, and then reads the issuer and both dates from that one selection. Nothing between the selection and the last date read selects another certificate, so the details all belong to the same one. For three certificates this gives three selections instead of twelve. A line such as "Jan - wystawione przez: CA ważny od 01.02.2024 do 01.02.2026" is assembled from the same parts in the same order as now.

For Refresh, the caption lookup GetNazwaCertyfikatu takes the index as its argument, and the signer's interface ties only the detail calls to the selection. I can therefore read the captions without selecting at all. However, the present loop leaves the last certificate selected, and someone holding the signer through PodpisEl could observe that. I keep this result with a single selection of count - 1 after the loop. For three certificates the signer ends on index 2, as it does now, after one selection instead of three. With no certificates, neither the present loop nor the new code touches the selection.

I considered using the captions stored in FCertList for the lines, which would also save the name lookup. I decided against it because GetCertificationList currently asks the signer for the name at the moment of the call, and a signer whose stores were changed after Refresh could answer differently. Remembering the issuer and dates in the list has the same drawback, and it would also need new members. Reading live with fewer selections keeps the current meaning.

One edge case needs care. If the signer now offers fewer certificates than the list holds, the name of an index beyond the count has to come out empty, while the other details still come from the signer after it is asked to select that index. CertificationLine therefore compares the index with CertyfikatyCount before asking for the name, and it still selects afterwards. With a list of three and a signer reduced to two, the entry with index 2 gets an empty name and whatever the signer answers for the rest, as it does today.

A test should compare the lines with ones assembled from the TCert properties, and check that GetListaCertyfikatowIndex gives the last index after both Refresh and GetCertificationList. A signer subclass that counts calls to SetListaCertyfikatowIndex could pin down the saving: one call for Refresh on a non-empty list, none on an empty one, and one per certificate for the lines. The comment at the top should also record the rule, so that a later loop does not go back to reading through the TCert properties one by one.

@@ -2,7 +2,9 @@
  * Lists the certificates offered by one signer object and reads their details through it. The
  * signer has a single current selection, which the list and its TCert entries share, so reading a
  * detail of one certificate moves the selection for all. Code that depends on the selection must
- * therefore set it again first, as Certyfikat does.
+ * therefore set it again first, as Certyfikat does. Selecting can make the signer open a store, so
+ * code that walks the whole list selects each certificate at most once and reads the details from
+ * the signer directly, not through the TCert properties, which select on every call.
  */
 #include "EDeklaracje/cert_list.h"
 
@@ -28,6 +30,25 @@
 platform::TDateTime TCert::DataWaznosciOd() const { return Select()->sprDateFrom(); }
 platform::TDateTime TCert::DataWaznosciDo() const { return Select()->sprDateTo(); }
 
+namespace {
+
+// The line of one certificate, read with a single selection, which stays on that certificate.
+std::string CertificationLine(IPodpisElektroniczny* signer, std::int32_t index,
+                              const platform::FormatSettings& f) {
+    // The name goes by index and needs no selection; as in TCert::Name, it is empty for an index
+    // outside the signer's current count.
+    std::string line;
+    if (index < signer->CertyfikatyCount()) line = signer->GetNazwaCertyfikatu(index);
+    // The issuer and the dates below are all answered from this selection.
+    signer->SetListaCertyfikatowIndex(index);
+    line += " - wystawione przez: " + signer->getIssuerName();
+    line += " ważny od " + platform::DateToStr(signer->sprDateFrom(), f);
+    line += " do " + platform::DateToStr(signer->sprDateTo(), f);
+    return line;
+}
+
+}  // namespace
+
 TCertList::TCertList(const std::string& SymboleMagazynu) : FPodpisEl(PodpisElektronicznyClass()) {
     // The stores must be named before Refresh, which reads the certificates the signer finds in
     // them.
@@ -41,11 +62,14 @@
 void TCertList::Refresh() {
     // Destroys the old TCert objects, so references obtained from GetCertificates end here.
     FCertList.clear();
-    for (std::int32_t i = 0; i < FPodpisEl->CertyfikatyCount(); ++i) {
-        auto cert = std::make_unique<TCert>(i, FPodpisEl.get());
-        std::string name = cert->Name();
-        FCertList.emplace_back(std::move(name), std::move(cert));
-    }
+    // The signer gives captions by index, so the loop selects nothing.
+    const std::int32_t count = FPodpisEl->CertyfikatyCount();
+    for (std::int32_t i = 0; i < count; ++i)
+        FCertList.emplace_back(FPodpisEl->GetNazwaCertyfikatu(i),
+                               std::make_unique<TCert>(i, FPodpisEl.get()));
+    // A refresh leaves the last certificate selected; without certificates the selection is not
+    // touched.
+    if (count > 0) FPodpisEl->SetListaCertyfikatowIndex(count - 1);
 }
 
 TCert& TCertList::GetCertificates(std::int32_t Index) const {
@@ -62,10 +86,8 @@
     const platform::FormatSettings& f = platform::DefaultFormatSettings();
     // Lines are appended in list order, so a line's position equals the certificate index if
     // Strings came in empty.
-    for (const auto& [caption, cert] : FCertList)
-        Strings.push_back(cert->Name() + " - wystawione przez: " + cert->Issuer() + " ważny od " +
-                          platform::DateToStr(cert->DataWaznosciOd(), f) + " do " +
-                          platform::DateToStr(cert->DataWaznosciDo(), f));
+    for (const auto& entry : FCertList)
+        Strings.push_back(CertificationLine(FPodpisEl.get(), entry.second->Index(), f));
 }
 
 void TCertList::GetListaMagazynow(std::vector<std::string>& lista) {
